The float overload of Random::Range promises a uniform value in [minInclusive, maxInclusive], but it does not keep that promise for every pair of bounds. When the bounds lie too far apart for float, or one of them is infinite, it returns infinity or NaN. At the top draw, rounding can also make it return something slightly above or below maxInclusive.

Make it give finite values for any non-empty range, with an infinite bound meaning the largest finite float of its sign, and make the top draw return the upper bound. Other results and the number of draws must stay the same, because tests pin seeded picks.

The float Range first returns minInclusive when the range is empty or a bound is NaN. Otherwise it computes minInclusive + (maxInclusive - minInclusive) * Value() entirely in float. That is right for ordinary bounds, but two steps can go wrong: the subtraction can overflow, and the subtraction and the addition each round.

The overflow is the more serious case. With the lowest and the highest finite float as bounds, the difference is about 6.8e38, which float cannot hold, so it becomes infinity. If Value() gives 0, infinity times 0 is NaN. If it gives anything larger, the product is infinity, and adding the lower bound leaves infinity. Every draw therefore returns something that is not a number inside the range. Any pair whose difference overflows behaves in the same way.

Infinite bounds fail for a related reason. Range(0.0f, infinity) gives NaN for a draw of 0 and infinity for every other draw, and a lower bound of minus infinity gives NaN for every draw under a finite upper bound. No uniform distribution exists over an unbounded interval, so I have to choose a meaning. Treating an infinite bound as the largest finite float of its sign is the closest usable reading, since it lets a caller say "no limit on this side" and still get a finite result. An empty range keeps returning minInclusive untouched, even when that value is infinite, because the existing early return comes first.

The rounding problem only shows at the top draw, where Value() is exactly 1. Take Range(-1.0f, 16777218.0f). The true difference is 16777219, which float rounds to 16777220, and adding -1 gives 16777219, which rounds to 16777220 again. The result is 2 above maxInclusive. Range(-1.0f, 16777216.0f) errs the other way: the difference rounds down to 16777216, and the result is 16777215, so the inclusive bound is missed. When the draw is 1, I return the upper bound directly, which gives 16777218 and 16777216 for these two calls.

I considered clamping the result to maxInclusive with a minimum instead. That would cure the overshoot but leave the second example at 16777215. It would also do no work for smaller draws. The largest value below 1 that Value() can give is 1 - 2^-24, and multiplying by it takes off at least as much as rounding the difference can have added. The product therefore never exceeds the true difference, and the sum stays at or below the upper bound. Testing for 1 covers both directions with one comparison. Value() makes this test reliable, because it divides by 2^24 - 1 and only the draw with all 24 bits set gives exactly 1. I want a comment there, since Range comes to depend on that fact.

For the overflow, the tempting route is to do the whole calculation in double. It is shorter, but it rounds differently from the float expression, so some ordinary ranges would return a neighbouring float for the same seed. Tests fix the seed to pin exact picks, so I keep the float expression wherever the float difference is finite and use double only when it has overflowed. A double easily holds the difference of two floats. The sum then lies between two finite floats, so converting it back cannot overflow.

With the full finite range, a draw of 0 then gives the lowest float, a draw of 1 gives the highest, and a draw near one quarter gives about -1.7e38. For Range(0.0f, infinity) the upper bound becomes the largest float, the difference is exactly that float, and the ordinary float path handles it. If both bounds end up as the same value, for example minus infinity and the lowest finite float, the difference is 0 and that finite value is returned.

The stream must not shift either. A non-empty range takes one draw from Value() today and an empty one takes none, and I keep both. Redrawing whenever a result is not finite would break this, and it would never finish for bounds whose difference overflows. EnemyController passes 0.0f and MaxStayWaitSeconds, and ShakeTween passes 0.0f and 360.0f as well as a symmetric range around zero. With finite bounds of ordinary size, all of these stay on the float path, and their top draw already lands on the upper bound.

The interpolation and the replacement of infinite bounds fit best as two small file-local functions beside the existing helpers. The public signature does not change, so callers need no adjustment. The only new dependency is the standard limits header, which supplies the largest finite float.

A test should seed two generators alike, call Value() on one and the float Range on the other, and compare the result with the plain float expression for an ordinary range, which pins both the value and the draw count. A loop over the full finite range should check that each result is finite and within the bounds, and the same loop suits one infinite bound and two. The empty and NaN cases deserve a check that the next NextU64() is unaffected. The top draw is harder to reach, since it comes up once in 16777216 draws on average, so a test for it would probably need a long search for a suitable state.

@@ -2,10 +2,15 @@
  * Produces a repeatable number stream from one seed and derives integers, floats and UUIDs from
  * it. Seed fills the four state words, NextU64 advances them, and the other methods draw from
  * NextU64, so the order of calls decides what each one returns.
+ *
+ * The float Range gives a finite value for every non-empty range. An infinite bound stands for
+ * the largest finite float of its sign, a width too large for float is computed in double, and
+ * the top draw gives the upper bound itself.
  */
 #include "platform/core/Random.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace platform {
 
@@ -21,6 +26,36 @@
 
 // k must be 1 to 63; shifting by 64 is undefined.
 std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+constexpr float LargestFloat = std::numeric_limits<float>::max();
+
+// No uniform draw exists over an unbounded interval, so an infinite bound becomes the largest
+// finite float of its sign. Finite bounds pass through unchanged.
+float FiniteBound(float bound)
+{
+    if (bound > LargestFloat)
+        return LargestFloat;
+    if (bound < -LargestFloat)
+        return -LargestFloat;
+    return bound;
+}
+
+// Maps unit from [0, 1] onto [low, high]. Both bounds must be finite, with low <= high.
+float MapUnit(float low, float high, float unit)
+{
+    // low + (high - low) rounds twice and can miss high: -1 and 16777218 would give 16777220.
+    // Smaller units cannot pass high, as they take off at least what the rounding added.
+    if (unit >= 1.0f)
+        return high;
+    // Plain float arithmetic wherever it fits; double would round some seeded picks differently.
+    float const width = high - low;
+    if (width <= LargestFloat)
+        return low + width * unit;
+    // The width overflowed to infinity, as it does from -LargestFloat to LargestFloat.
+    double const wideLow = low;
+    double const wideWidth = static_cast<double>(high) - wideLow;
+    return static_cast<float>(wideLow + wideWidth * unit);
+}
 }
 
 void Random::Seed(std::uint64_t seed)
@@ -61,17 +96,21 @@
 
 float Random::Value()
 {
-    // 24 random bits give every float step of [0, 1] with 1 included.
+    // 24 random bits give every float step of [0, 1] with 1 included. Only the draw with all 24
+    // bits set gives exactly 1; the float Range relies on that to return its upper bound.
     std::uint64_t const bits = NextU64() >> 40;
     return static_cast<float>(bits) / static_cast<float>((1u << 24) - 1);
 }
 
 float Random::Range(float minInclusive, float maxInclusive)
 {
-    // The negated test also catches NaN bounds.
+    // The negated test also catches NaN bounds. minInclusive comes back as it is, even when it
+    // is infinite, and no draw is taken.
     if (!(maxInclusive > minInclusive))
         return minInclusive;
-    return minInclusive + (maxInclusive - minInclusive) * Value();
+    // Exactly one draw whatever the bounds, so later calls see the same stream.
+    float const unit = Value();
+    return MapUnit(FiniteBound(minInclusive), FiniteBound(maxInclusive), unit);
 }
 
 std::string Random::Uuid4()
